The ratio table prints targets such as "target <= 8" beside the measured value, but the reader has to compare the two by eye, and the program exits with 0 even when a target is missed. Each measured ratio that has a target should say whether the target is met or missed. Passing `--check_targets` should also make the program exit with 1 if any target is missed or was not measured, name the unmeasured ones and print how many fell short, so that a script can catch a slowdown. Without that flag, a missed target must still leave the exit code at 0.

Today a target is only text. `printRatios` passes strings such as "target <= 8" to `ratio`, which divides the two times and prints the string after the quotient. The program never knows that 8 is a limit or in which direction it applies, so it cannot tell a good result from a bad one. `main` then returns 0 whatever the table says, and the class comment describes this as intended.

That suits someone who reads the table closely, but it is weak in two ways. The reader has to compare six pairs of numbers, some with an upper limit and some with a lower one, and it is easy to misread one. A script has nothing to act on except the printed table, which it would have to parse.

The root of both problems is that the limit is not available as a number. I therefore replace the target string with a bound, "<=" or ">=", and a numeric limit. The printed wording can be built from those two values, so the text and the comparison cannot drift apart. `%g` prints 8 as "8" and 1.5 as "1.5", which keeps the existing "target <= 8" wording intact, with the verdict following after a colon.

An enum for the direction would also work, but the bound is printed exactly as it is written, and the four ratios without a target already pass an empty string. Keeping a string lets those four calls stay as they are, with the limit defaulting to 0 and never being read. The cost is that a mistyped bound would be treated as ">=". With six literal calls in one function I accept that, and a comment on `ratio` states the permitted values.

I do not want to make the exit code strict for everyone. Benchmark times depend on the machine and its load, and a developer who runs the program to look at numbers should not get a failure status for a missed target. The stricter behaviour is therefore opt-in through `--check_targets`, while the met or missed verdict appears in every run because it only adds information to a line that is printed anyway.

Take 45 for `render_busy` and 5 for `floor_memset`. The present code prints 9.00 followed by "target <= 8" and exits with 0. The new code prints 9.00 followed by "target <= 8: missed"; it still exits with 0 by default, but with `--check_targets` it exits with 1. With 30 and 5 the ratio is 6.00, so the line ends in "target <= 8: met" and does not count against the run.

The boundaries are inclusive, as the printed signs say: a `box2d_busy_10s` time of 30 against a `play_busy_10s` time of 3 gives exactly 10 and meets ">= 10". The comparison uses the unrounded quotient, so a ratio of 8.004 prints as 8.00 and is still marked missed against 8. This may look odd for a moment, but comparing the rounded value would quietly loosen every limit, so I note the choice in a comment.

A missing time needs a separate decision. At present `ratio` prints nothing unless both times are above 0, which is convenient when a filter selects a few benchmarks, and I keep that for ordinary runs. In a check, the same silence would be harmful: a filter that matches nothing, or a benchmark that fails to give a time, would let the check pass without measuring anything. With the flag set, such a target gets a line with a dash and "not measured", and it counts as unmet. A filtered check therefore fails unless the filter keeps both sides of all six targets, which is the safe direction. Ratios without a target are still dropped when a time is missing, because there is nothing to check.

The flag has to be handled before `benchmark::Initialize`. The program rejects whatever the library leaves unrecognised and returns 1 before any benchmark runs, so passing our flag through would end the run there. I copy the command-line arguments one by one, keep this one out of `args` and append the others in their original order after the defaults. This preserves the rule that a later `--benchmark_repetitions=3` replaces the 7. Only the exact spelling is accepted, so a variant such as `--check_targets=true` still goes to the library and should be reported as unrecognised.

The reporter receives the check setting in its constructor, because `ratio` needs it to decide whether to print an unmeasured target. `printRatios` resets a counter, lets `ratio` increment it and returns it, so neither function can remain const. In a check it also prints the count below the table, which explains a failing exit code. `main` keeps the count until after `benchmark::Shutdown`, so the shutdown still happens when the check fails. The class comment about the exit code has to change as well, since it would otherwise be false.

A test should pin down both directions on either side of their limits and exactly on them, for example 9, 8 and 6 against "<= 8", and 9 and 10 against ">= 10". It should also confirm that a missed target gives exit code 0 without the flag and 1 with it. Finally, a filter that leaves out `floor_memset` should print no line for `render_busy` over `floor_memset` in an ordinary run, and a "not measured" line with exit code 1 in a check.

@@ -13,11 +13,17 @@
 
 const char* const kDefaultFlags[] = {"--benchmark_repetitions=7", "--benchmark_report_aggregates_only=true"};
 
+// Given on the command line, this makes the exit code 1 unless every target in printRatios was
+// measured and met. It is ours, not the benchmark library's.
+const char* const kCheckFlag = "--check_targets";
+
 // Prints the usual console table and keeps the times by name on the way, so printRatios has to
-// come after the run. Targets are printed for the reader, not checked: a missed one leaves the
-// exit code at 0.
+// come after the run. A missed target is always marked for the reader, but leaves the exit code
+// at 0 unless kCheckFlag is given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(bool check) : check_(check) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -36,19 +42,24 @@
         }
     }
 
-    void printRatios() const
+    // Returns how many targets were missed; in a check, those not measured count as well.
+    int printRatios()
     {
+        unmet_ = 0;
         std::printf("\nRatios of the fastest real time per frame:\n");
-        ratio("render_busy", "floor_memset", "target <= 8");
-        ratio("render_empty", "floor_memset", "target <= 3");
-        ratio("qpainter_busy", "render_busy", "target >= 15");
+        ratio("render_busy", "floor_memset", "<=", 8);
+        ratio("render_empty", "floor_memset", "<=", 3);
+        ratio("qpainter_busy", "render_busy", ">=", 15);
         ratio("qpainter_busy_bgr888", "render_busy", "");
         ratio("present", "floor_memset", "");
         ratio("play_frame_busy", "floor_memset", "");
         ratio("play_frame_busy", "render_busy", "");
-        ratio("render_far_walls", "render_canvas_walls", "target <= 1.5");
-        ratio("box2d_busy_10s", "play_busy_10s", "target >= 10");
-        ratio("box2d_walls_10s", "play_walls_10s", "target >= 10");
+        ratio("render_far_walls", "render_canvas_walls", "<=", 1.5);
+        ratio("box2d_busy_10s", "play_busy_10s", ">=", 10);
+        ratio("box2d_walls_10s", "play_walls_10s", ">=", 10);
+        if (check_)
+            std::printf("Targets missed or not measured: %d\n", unmet_);
+        return unmet_;
     }
 
 private:
@@ -63,17 +74,36 @@
         return 0;
     }
 
-    void ratio(const std::string& a, const std::string& b, const char* target) const
+    // bound is "<=" or ">=" for a ratio with a target, and "" for one without, which has no limit.
+    void ratio(const std::string& a, const std::string& b, const std::string& bound, double limit = 0)
     {
         const double ta = timeOf(a), tb = timeOf(b);
-        // A side without a time drops the line, which also rules out a division by zero. Times of
-        // 30 and 5 print 6.00.
-        if (ta > 0 && tb > 0)
-            std::printf("  %-20s / %-12s = %6.2f   %s\n", a.c_str(), b.c_str(), ta / tb, target);
+        // A side without a time drops the line, which also rules out a division by zero. Only a
+        // check names the target that went unmeasured, as it must not pass for lack of a time.
+        if (!(ta > 0 && tb > 0)) {
+            if (check_ && !bound.empty()) {
+                std::printf("  %-20s / %-12s = %6s   target %s %g: not measured\n", a.c_str(), b.c_str(), "-",
+                            bound.c_str(), limit);
+                ++unmet_;
+            }
+            return;
+        }
+        // Times of 30 and 5 print 6.00. The limit is held against the value before rounding.
+        const double value = ta / tb;
+        std::printf("  %-20s / %-12s = %6.2f   ", a.c_str(), b.c_str(), value);
+        if (!bound.empty()) {
+            const bool met = bound == "<=" ? value <= limit : value >= limit;
+            std::printf("target %s %g: %s", bound.c_str(), limit, met ? "met" : "missed");
+            if (!met)
+                ++unmet_;
+        }
+        std::printf("\n");
     }
 
     std::map<std::string, double> fastest_;
     std::map<std::string, double> singles_;
+    const bool check_;
+    int unmet_ = 0;
 };
 
 }  // namespace
@@ -85,16 +115,23 @@
         args.push_back(const_cast<char*>(flag));
     // These follow the defaults because the last of two equal flags wins:
     // --benchmark_repetitions=3 here replaces the 7.
-    args.insert(args.end(), argv + 1, argv + argc);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Kept from Initialize, which does not know it.
+        if (std::string(argv[i]) == kCheckFlag)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
     int count = int(args.size());
     // Initialize removes the flags it knows and lowers count, so anything left after the program
     // name is unrecognised.
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(check);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const int unmet = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
+    return check && unmet > 0 ? 1 : 0;
 }
